The fixed-decimal and `%g` conversions each spell out the ties-to-even rule and each place the decimal point in their own way. `appendGeneralDigits` is the harder one to follow. It strips every trailing zero, copies the digits into a character array, handles the point across several loops, and then puts back the zeros that a whole number needs. Please have both conversions share one statement of the rounding rule and one way of placing the point, and separate working out the six significant digits from writing them. Every text must stay byte for byte the same.

Two conversions here turn a double into text: `appendFixedDigits` for a set number of decimals and `appendGeneralDigits` for the `%g` form. They share `binaryOf` and the table `kPowersOf10`, but after that each goes its own way, even where both need the same rule. I want to bring those shared rules together without changing any text that comes out.

The first shared rule is rounding. The big-number division compares twice the remainder with the divisor and rounds up when the result is positive, or when it is zero and the quotient is odd. `appendFixedDigits` makes the same decision with `dropped > half || (dropped == half && (units & 1) != 0)`. These are one rule, ties to even, written twice with different variables. Someone checking that the two forms agree on ties has to prove the two conditions equivalent.

The second shared rule is placing the point. `appendFixedDigits` does it well: it holds the value as a whole number of units, writes `units / unit`, then a point if there are decimals, then `units % unit` padded to `decimals` places. `appendGeneralDigits` has an integer of six significant digits, so it could do the same. Instead it reduces that integer to characters and rebuilds the number around them.

The rebuilding is where the difficulty lies. The code strips every trailing zero and counts what is left, fills `text`, computes `before`, and then has a branch for values below 1, a loop that inserts the point when `i == before && before > 0`, and a last loop that puts back zeros. That last loop exists only because the first one strips too much. The `before > 0` test exists only because the branch for small values has already written a point.

Take 1200. Its six digits are 120000 at exponent 3. The present code strips them to 12 with `count` 2, sets `before` to 4, writes 12, and then adds two zeros. In the new form, the same 120000 starts with two decimals, because 5 minus 3 is 2. Only zeros that are decimals are removed, so it becomes 1200 with no decimals and is written in one go. Both ways give 1200, but the second never has to undo anything.

Take 0.0001 at the other end. Its digits are 100000 at exponent -4, so `before` is -3 today, and the code writes a zero, a point, three zeros and then the 1. In the new form it starts with nine decimals, loses five zeros, and ends as 1 with four decimals. The shared routine writes 0, the point, and 1 padded to four places, which is 0.0001 again. The padding that fixed decimals already rely on, as when 62 thousandths become 0.062, replaces the hand-written run of zeros.

So I add `appendPointed`, which takes units and a number of decimals and does exactly what the end of `appendFixedDigits` does now. Both conversions call it. The alternative was to keep the character array and only extract small helpers for runs of zeros. That would shorten a few loops but keep the stripping, the restoring and the two places where a point is written, so I prefer to remove the need for them.

The table has to grow for this. `kPowersOf10` stops at 10^7 today, which is enough for its present uses, but the layout of a small `%g` value needs more. Plain notation goes down to exponent -4, which gives nine decimals before any zeros are dropped. A value such as 0.000123457 keeps all nine, because its last digit is not zero, so the division needs 10^9. The two new entries cover eight and nine decimals. Plain notation ends at exponent 5, where the count is zero, so the index cannot be negative either.

Scientific notation fits the same scheme. There the number before the `e` always starts with five decimals whatever the exponent is, so 1e+06 begins as 100000 with five decimals and shrinks to 1 with none. The existing code for the `e`, the sign and the exponent of at least two digits stays as it is, and it still reads a local `exponent`. The stripping loop cannot run away: it stops when `decimals` reaches zero, and the digits are never zero because a zero significand returns earlier.

For the rounding I add `roundedToEven`, which takes the whole part and a sign that says how the discarded part compares with one half. The division already has that sign from `compare`, so its call is direct. `appendFixedDigits` derives it from `dropped` and `half`. With three decimals, 0.0625 is 62.5 units: `dropped` equals `half`, the sign is zero, 62 is even, and it stays 62. For 0.1875 the whole part is 187, which is odd, so it becomes 188. The present condition gives both of these results too.

The helper works in 64 bits because the fixed form needs that width. The division returns a 32-bit pair, so its result is cast back to `std::uint32_t`. The comment on that scaled value says it is below 2^32, and the addition of one behaves as it did before, so the cast loses nothing that the present code keeps.

I also separate finding the digits from writing them. `leadingDigits` returns the six digits and the decimal exponent, including the adjustment when rounding carries into a seventh digit. `appendGeneralDigits` is then left with the assert, the sign, the zero case and the layout. The precision constant moves to namespace scope in an unnamed namespace, since both functions need it. The helper requires a nonzero significand, so the zero check has to stay ahead of the call, and a comment states that.

The interface does not change, so the callers in the air page and the dialogs need nothing. The body of `appendFixed3Digits` and the `snprintf` alternatives are outside this work. The order in which characters are appended also stays the same, which matters for a buffer that is too short, because the cut then falls in the same place.

Tests should pin the boundaries of the layout for `appendGeneralDigits`: 1200 and 100000 for zeros that must survive, 0.5 and 0.0001 for padding, 0.000123457 for the full nine decimals, and 999999.5 for the carry that gives 1e+06. A negative zero should still give -0. For `appendFixedDigits`, 0.0625 and 0.1875 with three decimals cover both sides of a tie, and a value with zero decimals confirms that no point is written. Some of these are probably in the existing number text tests already, which call both functions, and they must pass unchanged.

@@ -91,7 +91,28 @@
     return b;
 }
 
-constexpr std::uint64_t kPowersOf10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+// Up to 10^9, because "%g" can need nine decimals, as in 0.000123457.
+constexpr std::uint64_t kPowersOf10[] = {1,      10,      100,      1000,      10000,
+                                         100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Rounds to the nearest, ties to even. againstHalf is negative, zero or positive as the part cut
+// off from whole is below, at or above one half. A whole part of 2 with exactly one half cut off
+// stays 2, while 3 with one half cut off becomes 4.
+std::uint64_t roundedToEven(std::uint64_t whole, int againstHalf) {
+    const bool up = againstHalf > 0 || (againstHalf == 0 && (whole & 1) != 0);
+    return whole + (up ? 1 : 0);
+}
+
+// Writes units / 10^decimals with that many places after the point, and no point for none: 62 with
+// three decimals gives 0.062.
+void appendPointed(TextSink& sink, std::uint64_t units, int decimals) {
+    const std::uint64_t unit = kPowersOf10[decimals];
+    appendDigits(sink, units / unit, 1);
+    if (decimals > 0) {
+        appendChar(sink, '.');
+        appendDigits(sink, units % unit, decimals);
+    }
+}
 
 // |value| * 10^power, below 2^32: its whole part, and rounded to the
 // nearest, ties to even.
@@ -124,9 +145,7 @@
     }
     shiftLeft(numerator, 1); // twice the remainder, against the divisor
     const int half = compare(numerator, denominator);
-    // A quotient of 2 with exactly one half left stays 2, while 3 with one half left becomes 4.
-    const bool up = half > 0 || (half == 0 && (quotient & 1) != 0);
-    return {quotient, quotient + (up ? 1u : 0u)};
+    return {quotient, static_cast<std::uint32_t>(roundedToEven(quotient, half))};
 }
 
 } // namespace
@@ -138,8 +157,7 @@
     // The value in units of the last decimal, significand * 10^decimals *
     // 2^exponent, fits in 63 bits before the shift; what the shift drops
     // decides the rounding.
-    const std::uint64_t unit = kPowersOf10[decimals];
-    const std::uint64_t scaled = b.significand * unit;
+    const std::uint64_t scaled = b.significand * kPowersOf10[decimals];
     const int shift = -b.exponent;
     std::uint64_t units = 0; // from a shift of 64 or more: below one half
     // Kept apart because the half below would need a shift by -1.
@@ -151,35 +169,31 @@
         const std::uint64_t half = std::uint64_t{1} << (shift - 1);
         // With three decimals 0.0625 is 62.5 units and stays at 62, giving 0.062; 0.1875 is 187.5
         // units and goes up to 188.
-        if (dropped > half || (dropped == half && (units & 1) != 0)) {
-            ++units;
-        }
+        units = roundedToEven(units, dropped < half ? -1 : (dropped > half ? 1 : 0));
     }
     if (b.negative) {
         appendChar(sink, '-'); // also for a negative value that rounds to zero
     }
-    appendDigits(sink, units / unit, 1);
-    if (decimals > 0) {
-        appendChar(sink, '.');
-        appendDigits(sink, units % unit, decimals);
-    }
+    appendPointed(sink, units, decimals);
 }
 
 void appendFixed3Digits(TextSink& sink, double value) {
     appendFixedDigits(sink, value, 3);
 }
 
-void appendGeneralDigits(TextSink& sink, double value) {
-    constexpr int kPrecision = 6; // "%g"'s significant digits
-    const Binary b = binaryOf(value);
-    assert(b.exponent < 972 && "finite");
-    if (b.negative) {
-        appendChar(sink, '-');
-    }
-    if (b.significand == 0) {
-        appendChar(sink, '0');
-        return;
-    }
+namespace {
+
+constexpr int kPrecision = 6; // "%g"'s significant digits
+
+// The magnitude rounded to kPrecision digits, with the decimal exponent of the first one: 1200 is
+// 120000 with exponent 3.
+struct Leading {
+    std::uint32_t digits;
+    int exponent;
+};
+
+// The significand must not be zero, which has no leading digit.
+Leading leadingDigits(const Binary& b) {
     // The value's decimal exponent, first as its binary one suggests, then
     // as its six leading digits show it; rounding them can carry into a
     // seventh, which is the next exponent's.
@@ -209,40 +223,33 @@
         digits /= 10;
         ++exponent;
     }
-    // The digits without the zeros that end them, and where the point goes.
-    int count = kPrecision;
-    while (count > 1 && digits % 10 == 0) {
+    return {digits, exponent};
+}
+
+} // namespace
+
+void appendGeneralDigits(TextSink& sink, double value) {
+    const Binary b = binaryOf(value);
+    assert(b.exponent < 972 && "finite");
+    if (b.negative) {
+        appendChar(sink, '-');
+    }
+    if (b.significand == 0) {
+        appendChar(sink, '0');
+        return;
+    }
+    const Leading leading = leadingDigits(b);
+    const int exponent = leading.exponent;
+    const bool scientific = exponent < -4 || exponent >= kPrecision;
+    // Only zeros after the point are dropped: 1200 starts as 120000 with two decimals and ends as
+    // 1200 with none, 0.0001 starts as 100000 with nine and ends as 1 with four.
+    std::uint32_t digits = leading.digits;
+    int decimals = kPrecision - 1 - (scientific ? 0 : exponent);
+    while (decimals > 0 && digits % 10 == 0) {
         digits /= 10;
-        --count;
-    }
-    char text[kPrecision];
-    for (int i = count - 1; i >= 0; --i, digits /= 10) {
-        text[i] = static_cast<char>('0' + digits % 10);
-    }
-    const bool scientific = exponent < -4 || exponent >= kPrecision;
-    // Zero or negative when the value is below 1: for 0.0001 it is -3, so three zeros follow the
-    // point before the first digit.
-    const int before = scientific ? 1 : exponent + 1; // digits before the point
-    if (before <= 0) {
-        appendChar(sink, '0');
-        appendChar(sink, '.');
-        for (int i = before; i < 0; ++i) {
-            appendChar(sink, '0');
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        // The second test keeps 0.5, where `before` is 0, from getting another point. A whole
-        // number gets none, since the loop ends before reaching that place.
-        if (i == before && before > 0) {
-            appendChar(sink, '.');
-        }
-        appendChar(sink, text[i]);
-    }
-    // Puts back zeros stripped from a whole number: 1200 has the digits 12 and four places before
-    // the point, so two zeros follow.
-    for (int i = count; i < before; ++i) {
-        appendChar(sink, '0');
-    }
+        --decimals;
+    }
+    appendPointed(sink, digits, decimals);
     if (scientific) {
         appendChar(sink, 'e');
         appendChar(sink, exponent < 0 ? '-' : '+');
